Stored messages in the CW ID list on the main window appear as bare text. A message wider than the drop-down is cut short, and nothing marks a message whose text may not go on the air. When the pointer rests on a message loaded at start-up, the operator should see its whole text exactly as stored, plus a warning if that text cannot be sent.

For each number n, the load reads MESGn and, when it is stored, passes its text to Combo1->addItem and does nothing more. The entry therefore has display text but no tool tip. A combo box's drop-down normally elides text that is wider than the list, so the operator may have to pick a long message just to read it. The load also accepts any stored text without comment, even though core::CwIdSendable already decides whether a CW ID text may go on the air. It refuses a text that says nothing, and one that contains the own-call prompt or "No Call".

I want the explanation in the item's Qt::ToolTipRole. Widening the drop-down would show long text but could not say that a message is unsendable. Adding a mark to the item text would be worse, because the item text is what the operator picks as the CW ID. Dropping unsendable messages would hide stored data and shift the entries after them. A tool tip leaves the item text, the order, the number of entries and the user data role as they are. The user data role matters because the own-call entry is recognised by it.

The tip cannot be the raw message. Qt guesses whether a tool tip is rich text, so a message such as "TEST <B> K" would probably be rendered as markup and lose its "<B>". I escape the message and put it in a paragraph of my own, which makes the tip rich text every time and also lets long text wrap. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse. For an unsendable message, a second paragraph carries a short Japanese warning, in the language of the window's other texts. I don't use core::CwIdRefusedText here, because without an entry number it says the own call is missing, which would be wrong for a message that is merely empty.

Today "TEST <B> K" and "DE No Call" both become entries with no tip. Afterwards the first has a tip that reads "TEST <B> K" and nothing else, while the second shows "DE No Call" with 送信できない文です below it. A message that is stored but empty still becomes an entry, and its tip holds only the warning. A message that was never stored still adds nothing. Setting the role on an entry that happens to be current can make the combo box refresh its edit text, but the edit text is set again after the loop, so the final state is the same.

A test should load messages of these kinds and check the item texts, the count and the tool tip role. It should also confirm that the user data of a message entry stays empty. Entries the operator adds while the program runs probably come from the combo box's own handler, so they would get a tip once a later start reads them from the settings. The judgement concerns the message's text alone, not whether an own call is set.

@@ -57,6 +57,19 @@
 // number checks it.
 void check(QCheckBox* box, const QString& text) {
     box->setChecked(wholeOr(text, 0) != 0);
+}
+
+// What the pointer shows over a stored message in the CW ID list: the whole text, however narrow
+// the list is, and below it a warning when the text may not go on the air.
+QString messageTip(const QString& message) {
+    // Always rich text, so that Qt does not guess: the message is escaped, which keeps a "<B>" in
+    // it readable, and pre-wrap keeps its blanks as stored.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    const QString shown = paragraph.arg(message.toHtmlEscaped());
+    if (core::CwIdSendable(message)) return shown;
+    const QString warning = paragraph.arg(QStringLiteral("送信できない文です"));
+    // A blank message has no text worth showing, so its tip is the warning alone.
+    return message.trimmed().isEmpty() ? warning : shown + warning;
 }
 
 } // namespace
@@ -173,7 +186,11 @@
     for (int n = 1; n <= count; ++n) {
         // A counted message that was never stored adds nothing.
         const std::optional<QString> m = core::IniStored(kCfg, QStringLiteral("MESG%1").arg(n));
-        if (m) Combo1->addItem(*m);
+        if (!m) continue;
+        Combo1->addItem(*m);
+        // Only the tool tip role of the entry just added is set. Its user data stays empty, since
+        // that is what tells the own-call entry from a message.
+        Combo1->setItemData(Combo1->count() - 1, messageTip(*m), Qt::ToolTipRole);
     }
     // showOwnCwId already set this text, and setting it again after the messages are added keeps
     // it in the edit box.
